The camera can be turned without limit. Holding a tilt input carries the view past straight up or straight down, so it ends up upside down and facing backwards. The pan grows by another 360 degrees with every circle turned the same way, although its stored number has a finite range.

Tilting should stop at straight up and straight down, and reversing the input there should take effect at once, without first working off leftover speed. The pan should stay within one full circle either way, keeping its sign. Steering within those ranges should feel exactly as it does now.

Today the turning half of `steerCamera` is three steps: it computes the turn acceleration, lets `vec_accelerate` produce a distance, and adds that distance to `camera->angles` with `vec_add`. Nothing looks at the resulting angles. The engine measures them in degrees, and a tilt of 90 faces straight up, so a tilt of 100 is a view that has gone over the top: it faces backwards, with the world upside down. For a camera flown with keys and mouse, that is disorienting and easy to reach by holding one input.

The pan has a quieter version of the same problem. Its direction repeats every 360 degrees, but the stored number keeps accumulating. An `EngineNumber` is a 32-bit integer holding the value times 1024, so it ends a little above two million degrees. That takes hours of turning one way, so it is a minor concern, but the range check for the tilt sits at exactly the point where it can be settled too.

The limit belongs after `vec_add` and before the movement, because the movement distance is rotated by the angles just turned. If I limited the tilt at the end of the pass, forward movement in the pass that hits the stop would still follow the overshot direction. I also don't want the limit in `turnAcceleration`: that is a pure rule on the two inputs, with exact results that tests pin down, and it knows neither the current angle nor the speed.

Clamping the tilt alone is not enough, because `turnSpeed` survives between passes. With a full input of 1.0 the acceleration is 5.0, and against the friction of about 0.8 the speed settles near 6.25 degrees per tick. If the angle were merely held at 90, that speed would remain stored. At 60 passes per second a pass lasts about 0.267 ticks, so after the input is reversed the speed would go to roughly 3.58, then 1.49, then -0.16. The view would stay stuck for two passes and barely move in the third. Clearing `turnSpeed.y` whenever the clamp takes effect makes the first reversed pass start from zero, reach about -1.33 and move the view immediately. The pan speed has to be left alone, so sliding sideways while pressed against the stop still works.

As an example, take a tilt of 89 degrees, stored as 91136, no speed yet, a tilt input of 1.0 and a step of one tick. The turn distance is 5 degrees, or 5120. Today the tilt becomes 96256, which is 94 degrees, and it climbs further in the next pass. With the stop it becomes 92160, exactly 90 degrees, and the tilt speed is 0. If the input is still held in the next pass, the tilt overshoots and is brought back again, so the view rests at the limit.

For the pan I use the integer remainder by 360 degrees, which is 368640 as stored. It is exact, so no fraction of a degree is lost. A pan of 359 plus a distance of 5 gives 364 today and 4 afterwards; -359 minus 5 gives -4. C++ gives the remainder the sign of the dividend, which suits me here: a pan of -90 stays -90 and is not rewritten as 270. Mapping everything to 0 through 360 would change ordinary values that other code may read, for no gain in the view.

A tilt that lands exactly on 90 or -90 is allowed and keeps its speed until the next overshoot, which is harmless. A tilt that something else sets outside the range is pulled to the nearer limit on the next pass. Roll needs no treatment, because the turn acceleration always has a zero third component. One thing still to be checked is whether any other code compares pan values between frames, since it would now see a jump of a full circle.

With the range check added, turning becomes a sequence of its own, so I give it a helper next to the speeds it uses and let `steerCamera` call it before moving. The movement then gets its own `distance`, starting at zero. `vec_accelerate` sets the distance from the speed and the step, so the movement does not depend on what the variable held before. The comment on the persistent speeds also has to mention that the tilt speed can now be cleared.

A test should drive `steerCamera` with a small slot table and check four things: an overshoot in each direction ends at 92160 or -92160, a reversed input moves the tilt in the very next pass, the pan drops a whole circle in both directions, and angles inside the ranges come out as the plain sum.

@@ -2,17 +2,25 @@
  * Steers the camera once per pass. steerCamera reads the two turn inputs and the held movement
  * keys from the engine's slot table, and turns them into accelerations through the two pure rules.
  * It passes each acceleration to vec_accelerate with its friction and its file-level speed, which
- * survives from call to call. The turn distance is added to the camera angles first; the movement
- * distance is then rotated by those new angles and added to the position.
+ * survives from call to call. The turn distance is added to the camera angles first, and the angles
+ * are brought back into range: the tilt stops at straight up and straight down, the pan drops whole
+ * circles. The movement distance is then rotated by those new angles and added to the position.
  */
 #include "app/camera.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr EngineNumber turnFriction = 819; // 0.7998046875
 constexpr EngineNumber moveFriction = 512; // 0.5
 
-// The camera's speeds persist between passes; vec_accelerate keeps them.
+// Camera angles are degrees: tilt 90 looks straight up, tilt -90 straight down.
+constexpr EngineNumber steepestTilt = toEngineNumber(90.0);
+constexpr EngineNumber fullCircle = toEngineNumber(360.0);
+
+// The camera's speeds persist between passes; vec_accelerate keeps them. Only the tilt speed is
+// also cleared here, when the tilt reaches its stop.
 EngineVector turnSpeed;
 EngineVector moveSpeed;
 
@@ -43,6 +51,29 @@
     };
 }
 
+// Brings freshly turned angles back into range. Roll is never turned, so it is left alone.
+void keepInRange(EngineVector* angles) {
+    const EngineNumber tilt = std::clamp(angles->y, -steepestTilt, steepestTilt);
+    if (tilt != angles->y) {
+        angles->y = tilt;
+        // Speed kept at the stop would have to be braked before the view could tilt back.
+        turnSpeed.y = 0;
+    }
+    // The remainder is exact and keeps the sign, so a pan within one circle does not change.
+    angles->x %= fullCircle;
+}
+
+// The turning half of a pass: accelerates the turn speed and turns the angles by its distance.
+void turnCamera(EngineSlotTable* table, EngineVector* angles) {
+    const EngineVector turn =
+        turnAcceleration(engineVariable<EngineVector>(table, EnginePos::turnInputA),
+                         engineVariable<EngineVector>(table, EnginePos::turnInputB));
+    EngineVector distance{};
+    vec_accelerate(&distance, &turnSpeed, &turn, turnFriction);
+    vec_add(angles, &distance);
+    keepInRange(angles);
+}
+
 } // namespace
 
 EngineVector turnAcceleration(const EngineVector& turnA, const EngineVector& turnB) {
@@ -65,14 +96,10 @@
 void steerCamera(EngineSlotTable* table) {
     EngineCamera* camera = &engineVariable<EngineCamera>(table, EnginePos::camera);
 
+    turnCamera(table, &camera->angles);
+
+    // Movement uses the angles just turned, already within their range.
     EngineVector distance{};
-    const EngineVector turn =
-        turnAcceleration(engineVariable<EngineVector>(table, EnginePos::turnInputA),
-                         engineVariable<EngineVector>(table, EnginePos::turnInputB));
-    vec_accelerate(&distance, &turnSpeed, &turn, turnFriction);
-    vec_add(&camera->angles, &distance);
-
-    // Movement uses the angles just turned.
     const EngineVector move =
         movementAcceleration(heldMovementKeys(table), numberAt(table, EnginePos::speedUpInput));
     vec_accelerate(&distance, &moveSpeed, &move, moveFriction);
